The request tests can end a load only for the interstitial format. The rewarded format can be requested, but the test adapter has no way to report that its load failed or succeeded. As a result, no test shows that the two formats back off and reset independently, which is what an adapter serving both depends on. Please cover that, plus a retry that falls due without network, a report that arrives after a load's outcome, and outcomes handled during the queue drain. The existing request tests should also say whether a format is idle, pending or loading.

The probe adapter drives two formats, `a` and `b`, and its comment says that the test completes their loads by hand. That holds for only one of them. `FailA` and `LoadedA` report outcomes for the interstitial, while the rewarded format has no counterpart. A test can put `b` into the loading state through `RequestB`, but the probe offers no method to bring it out again.

This matters because back-off is kept per format. `FailA` raises `a.retry` and requests again, and `LoadSucceeded` takes one format's state. A mistake that raised or reset the wrong counter would go unnoticed as long as only `a` can finish a load. The adapters that share this base serve more than one format at once, so independence between formats is worth stating in a test.

The second weakness is how the tests describe where a format stands. One checks `isRequesting` on its own, which is true for a scheduled load and, judging by the base class, for a running one too. The base keeps a separate `loading` flag meaning that a load was started and its outcome has not been reported. The two flags together tell the situations apart, and the present assertions read only the first.

I start with the probe. `FailA` ends the load, raises the counter and requests again, with an early return when `EndLoad` refuses. I move the first two steps into a private static helper, `FailedLoad`, which takes the format and returns whether the report belonged to a running load. `FailA` and `FailB` then differ only in the format they pass and the request they make, and `LoadedB` mirrors `LoadedA`.

I could copy the body of `FailA` for `b`, but then the guard on `EndLoad` would exist twice and could drift. I could also replace the lettered methods with one method that takes a format. That would touch the calls in nearly every existing test, and the names `RequestA` and `RequestB` read well there. The small helper gives the symmetry without that churn.

For the state, I add `Stage` to the probe, which returns "idle", "pending" or "loading". Pending covers both the running delay and the wait for the network, because neither has started a load, and `PendingDelays` and `NetworkWaits` already separate those two where it matters. I return a `std::string` rather than an enumeration, so a failed comparison prints the word, and `EXPECT_EQ` compares text rather than pointers. It lives in the probe because `AdFormatState` is a protected type of the base, which the fixture cannot name directly.

In the existing tests, the `isRequesting` checks become stage checks, and none of them gets weaker. "pending" requires `isRequesting` to be true and `loading` to be false. "idle" requires both to be false, so the switched-off format is still shown to have no flag set. The remaining additions sit beside checks of `PendingDelays`, `NetworkWaits`, `loads` and `retry`, where the stage is already implied but not asserted.

The main new case runs both formats on one clock starting at 0. Both loads start on the first update. The interstitial fails and retries after 2 seconds. At time 2 both formats fail, so the interstitial now has `retry` 2 and a delay of 5 seconds, while the rewarded format has `retry` 1 and a delay of 2 seconds. At time 4 only the rewarded load starts. When it succeeds, `b.retry` returns to 0 and `a.retry` must still be 2. At time 7 the interstitial starts its third load.

With the present probe that sequence stops at time 2, because nothing can report the rewarded failure: `b` stays loading with `retry` 0. With `FailB` and `LoadedB` it runs to the end, and the counters finish at `a.requests` 3 and `b.requests` 2. I also compare `loadOrder` between the formats, but only by which one is larger. The base promises an order among the adapter's loads, not particular numbers.

The times are whole seconds on purpose. The fixture adds them to a `double`, so 2, 4 and 7 are exact and a delay falls due on exactly the frame I name. Sums of one-sixtieth steps would make the boundary depend on rounding.

The network case covers a retry rather than a first request. The interstitial fails, the network goes away, and after 2 seconds the retry turns from a timed delay into a network wait. Another 600 seconds offline must not start a load, raise `retry` above 1 or count a request. When the network returns, one frame starts the load. The next failure then logs a 5 second delay with `retry=2`, so the time spent offline did not count as a failed attempt.

The late-report case has two halves. After a success the format is idle, and a failure reported then must leave the log, the counter and the loads as they are. After a real failure, the same failure reported again must not raise `retry` to 2 or add a second delay. Two seconds later exactly one further load starts, which is the third in that test. Both halves rest on `EndLoad` returning false when no load is running.

The last case puts the outcome handling inside a callback passed to `SafeCallback`, since the base describes that queue as the way callbacks reach the main thread. A success followed by a request has a delay of 0, so the start step joins the queue that is being drained and the second load begins in the same update. Inside the callback itself the count is still 1, which shows that the start is queued and not immediate. A failure handled the same way leaves one pending delay.

I leave out two things. I do not pin the order in which timers with different due times run when they expire on one frame, because the base's comments do not promise it. I also do not test a success reported while the load is only scheduled, since whether `LoadSucceeded` accepts it still has to be checked in the implementation. Everything I do assert follows from the base class's documented contract, so only the tests need to change.

@@ -22,14 +22,29 @@
     }
     // A failed load that retries, and a successful one, as the adapters' handlers do.
     void FailA() {
-        if (!EndLoad(a)) return;
-        a.retry += 1;
-        RequestA();
+        if (FailedLoad(a)) RequestA();
+    }
+    void FailB() {
+        if (FailedLoad(b)) RequestB();
     }
     void LoadedA() { LoadSucceeded(a); }
+    void LoadedB() { LoadSucceeded(b); }
+
+    // Where a format stands: "idle", "pending" (its delay runs or it waits for the network) or
+    // "loading" (started, outcome not reported yet).
+    static std::string Stage(const AdFormatState& format) {
+        if (format.loading) return "loading";
+        return format.isRequesting ? "pending" : "idle";
+    }
 
 private:
     bool LogEnabled() const override { return true; }
+    // Ends a failed load and moves its format up the table; false when no load was running.
+    static bool FailedLoad(AdFormatState& format) {
+        if (!EndLoad(format)) return false;
+        format.retry += 1;
+        return true;
+    }
 };
 
 class RequestTest : public AdsTest {
@@ -44,7 +59,7 @@
 
 TEST_F(RequestTest, ScheduleLineAndZeroDelayStartsOnTheNextDrainNotInsideTheCall) {
     probe.RequestA();
-    EXPECT_TRUE(probe.a.isRequesting);
+    EXPECT_EQ(probe.Stage(probe.a), "pending");
     EXPECT_TRUE(probe.loads.empty());
     EXPECT_EQ(probe.QueueLength(), 1u);
     EXPECT_TRUE(Logged("[info] [Ads.Probe.Interstitial] Will Request after 0s, retry=0"));
@@ -52,6 +67,8 @@
     EXPECT_EQ(probe.loads, std::vector<std::string>{"Interstitial"});
     probe.RequestB();
     EXPECT_TRUE(Logged("[info] [Ads.Probe.RewardedVideo] Request after 0s, retry=0"));
+    EXPECT_EQ(probe.Stage(probe.a), "loading");
+    EXPECT_EQ(probe.Stage(probe.b), "pending");
 }
 
 TEST_F(RequestTest, RequestWhileScheduledWaitingLoadingOrSwitchedOffDoesNothing) {
@@ -62,6 +79,7 @@
     probe.RequestA();
     EXPECT_EQ(Lines().size(), lines);
     EXPECT_EQ(probe.PendingDelays(), 1u);
+    EXPECT_EQ(probe.Stage(probe.a), "pending");
     // Waiting for the network.
     host.network = false;
     Frame(10.0);
@@ -71,10 +89,12 @@
     Frame();
     EXPECT_EQ(Lines().size(), lines);
     EXPECT_EQ(probe.NetworkWaits(), 1u);
+    EXPECT_EQ(probe.Stage(probe.a), "pending");
     // Loading.
     host.network = true;
     Frame();
     ASSERT_EQ(probe.loads.size(), 1u);
+    EXPECT_EQ(probe.Stage(probe.a), "loading");
     lines = Lines().size();
     probe.RequestA();
     Frame();
@@ -84,7 +104,7 @@
     probe.formatOn = false;
     probe.RequestB();
     Frame();
-    EXPECT_FALSE(probe.b.isRequesting);
+    EXPECT_EQ(probe.Stage(probe.b), "idle");
     EXPECT_EQ(Lines().size(), lines);
 }
 
@@ -99,6 +119,8 @@
     host.network = true;
     Frame();
     EXPECT_EQ(probe.loads, (std::vector<std::string>{"Interstitial", "RewardedVideo"}));
+    EXPECT_EQ(probe.Stage(probe.a), "loading");
+    EXPECT_EQ(probe.Stage(probe.b), "loading");
 }
 
 // Fourteen failures and more: the table, then 600 s for good; the counter stays at 13.
@@ -127,6 +149,7 @@
     Frame(600);
     probe.LoadedA();
     EXPECT_EQ(probe.a.retry, 0);
+    EXPECT_EQ(probe.Stage(probe.a), "idle");
     std::size_t before = probe.loads.size();
     probe.RequestA();
     probe.Update();
@@ -148,6 +171,104 @@
     EXPECT_EQ(probe.a.retry, 2);
     EXPECT_EQ(probe.a.requests, 1u);
     EXPECT_EQ(probe.PendingDelays() + probe.NetworkWaits() + probe.QueueLength(), 0u);
+}
+
+// The formats share the adapter's timers and queue but none of each other's state: a failure
+// moves only its own format up the table, a success resets only its own counter.
+TEST_F(RequestTest, EachFormatBacksOffAndResetsOnItsOwn) {
+    probe.RequestA();
+    probe.RequestB();
+    probe.Update();
+    ASSERT_EQ(probe.loads.size(), 2u);
+    EXPECT_LT(probe.a.loadOrder, probe.b.loadOrder);
+    probe.FailA();  // again after 2 s
+    EXPECT_EQ(probe.Stage(probe.a), "pending");
+    EXPECT_EQ(probe.Stage(probe.b), "loading");
+    EXPECT_EQ(probe.b.retry, 0);
+    Frame(2.0);
+    ASSERT_EQ(probe.loads.size(), 3u);
+    EXPECT_GT(probe.a.loadOrder, probe.b.loadOrder);
+    probe.FailA();  // again after 5 s
+    probe.FailB();  // again after 2 s
+    EXPECT_TRUE(Logged("[info] [Ads.Probe.Interstitial] Will Request after 5s, retry=2"));
+    EXPECT_TRUE(Logged("[info] [Ads.Probe.RewardedVideo] Request after 2s, retry=1"));
+    EXPECT_EQ(probe.PendingDelays(), 2u);
+    Frame(2.0);
+    EXPECT_EQ(probe.Stage(probe.a), "pending");
+    EXPECT_EQ(probe.Stage(probe.b), "loading");
+    probe.LoadedB();
+    EXPECT_EQ(probe.Stage(probe.b), "idle");
+    EXPECT_EQ(probe.b.retry, 0);
+    EXPECT_EQ(probe.a.retry, 2);
+    Frame(3.0);
+    EXPECT_EQ(probe.loads, (std::vector<std::string>{"Interstitial", "RewardedVideo", "Interstitial",
+                                                     "RewardedVideo", "Interstitial"}));
+    EXPECT_EQ(probe.a.requests, 3u);
+    EXPECT_EQ(probe.b.requests, 2u);
+}
+
+// Time spent without network is no failed attempt: the retry keeps its step of the table.
+TEST_F(RequestTest, ARetryDueWithoutNetworkWaitsAndKeepsItsStep) {
+    probe.RequestA();
+    probe.Update();
+    probe.FailA();
+    host.network = false;
+    Frame(1.0);
+    EXPECT_EQ(probe.PendingDelays(), 1u);
+    EXPECT_EQ(probe.NetworkWaits(), 0u);
+    Frame(1.0);
+    EXPECT_EQ(probe.PendingDelays(), 0u);
+    EXPECT_EQ(probe.NetworkWaits(), 1u);
+    Frame(600.0);
+    EXPECT_EQ(probe.Stage(probe.a), "pending");
+    EXPECT_EQ(probe.a.retry, 1);
+    EXPECT_EQ(probe.a.requests, 1u);
+    host.network = true;
+    Frame();
+    EXPECT_EQ(probe.Stage(probe.a), "loading");
+    EXPECT_EQ(probe.loads.size(), 2u);
+    probe.FailA();
+    EXPECT_TRUE(Logged("[info] [Ads.Probe.Interstitial] Will Request after 5s, retry=2"));
+}
+
+TEST_F(RequestTest, AFailureReportedAfterTheOutcomeChangesNothing) {
+    // After a success.
+    probe.RequestA();
+    probe.Update();
+    probe.LoadedA();
+    std::size_t lines = Lines().size();
+    probe.FailA();
+    Frame();
+    EXPECT_EQ(probe.Stage(probe.a), "idle");
+    EXPECT_EQ(probe.a.retry, 0);
+    EXPECT_EQ(Lines().size(), lines);
+    // The same failure twice.
+    probe.RequestA();
+    probe.Update();
+    probe.FailA();
+    probe.FailA();
+    EXPECT_EQ(probe.a.retry, 1);
+    EXPECT_EQ(probe.PendingDelays(), 1u);
+    Frame(2.0);
+    EXPECT_EQ(probe.loads.size(), 3u);
+}
+
+// The adapters' handlers run in the drain: a request without delay made there starts in it too.
+TEST_F(RequestTest, AnOutcomeHandledInTheDrainSchedulesTheNextLoad) {
+    probe.RequestA();
+    probe.Update();
+    probe.SafeCallback([&] {
+        probe.LoadedA();
+        probe.RequestA();
+        EXPECT_EQ(probe.loads.size(), 1u);
+    });
+    probe.Update();
+    EXPECT_EQ(probe.loads.size(), 2u);
+    EXPECT_EQ(probe.Stage(probe.a), "loading");
+    probe.SafeCallback([&] { probe.FailA(); });
+    probe.Update();
+    EXPECT_EQ(probe.Stage(probe.a), "pending");
+    EXPECT_EQ(probe.PendingDelays(), 1u);
 }
 
 TEST_F(RequestTest, QueueRunsInOrderAndACallbackQueuedDuringTheDrainRunsInTheSameDrain) {
